In the level-end test, a case says which action it runs only through a true/false flag, which the launch code decodes twice, once for the action and once for its name. Let each case state its own action and launch name, so cases read clearly and another kind of action is easy to add. The checks stay as they are.

Each row of cases carries a bool hire, and the loop body turns it back into an action. One conditional on c.hire chooses between a new AddWorker and a new BuildStall, and a second one inside the LaunchAction call chooses between L"add-worker" and L"build-stall". The two choices have to agree, but nothing ties them together. A bare false in a row also says little to a reader, and a bool has no room for a third kind of action. The static_cast to Action* is there only because the two branches of the conditional have unrelated pointer types.

I replace the flag with two fields: a std::function that makes the action, and the name under which it is launched. The launch then becomes c.make() followed by LaunchAction with c.actionName, with no branching. An enum with a switch would also read better than a bool, but it would keep the decoding in the loop, away from the rows. Storing finished Action pointers in the table does not work, because the constructors need mHudMenu and the plot from mGrid, and Open runs anew for every case.

That timing is the point to watch. The two lambdas capture this, so they read mGrid and mHudMenu when they are called, which is after Open(c.goal) and not when the table is built. A short comment records this. The call stays inside the WidgetPassScope block, so the action is still constructed and launched within the same pass. Both lambdas declare Action* as their return type, which makes the cast unnecessary.

For the first row, hire is false today, so the loop makes a BuildStall for L"popcorn" at GridPoint{4, 1} and launches it as L"build-stall"; with the new fields, build and L"build-stall" in the row give the same action and name. For the hiring row, true gives an AddWorker launched as L"add-worker", and hire with L"add-worker" gives the same. The goals and the expected acres of 1, 1 and 0 do not change, so the three existing cases already pin the behaviour and no new one is needed.

@@ -51,22 +51,27 @@
     struct Case {
         const char* name;
         GoalDefinition goal;
-        bool hire;
+        std::function<Action*()> make;
+        const wchar_t* actionName;
         int acres;
     };
+    // Called only after Open, which makes the screen and the grid they read.
+    const auto build = [this]() -> Action* {
+        return new BuildStall(L"popcorn", mGrid->mPlots.at(GridPoint{4, 1}), mHudMenu);
+    };
+    const auto hire = [this]() -> Action* { return new AddWorker(mHudMenu); };
     const Case cases[] = {
-        {"the buy of a build's completion", MakeGoal(L"buy", L"popcorn", L"stall", 1), false, 1},
-        {"the stall the builder adds", MakeGoal(L"own", L"stall", L"stall", 1), false, 1},
-        {"the hire at a hiring's start", MakeGoal(L"own", L"worker", L"worker", 3), true, 0},
+        {"the buy of a build's completion", MakeGoal(L"buy", L"popcorn", L"stall", 1), build, L"build-stall", 1},
+        {"the stall the builder adds", MakeGoal(L"own", L"stall", L"stall", 1), build, L"build-stall", 1},
+        {"the hire at a hiring's start", MakeGoal(L"own", L"worker", L"worker", 3), hire, L"add-worker", 0},
     };
     for (const Case& c : cases) {
         Open(c.goal);
         Action* action = nullptr;
         {
             WidgetPassScope pass;
-            action = c.hire ? static_cast<Action*>(new AddWorker(mHudMenu))
-                            : new BuildStall(L"popcorn", mGrid->mPlots.at(GridPoint{4, 1}), mHudMenu);
-            LaunchAction(action, c.hire ? L"add-worker" : L"build-stall");
+            action = c.make();
+            LaunchAction(action, c.actionName);
         }
         // Read now, because the action may be deleted by the time it is looked for.
         const int id = action->mId;
